The MIDI queue refuses to grow when a full growth step does not fit under the size limit or in available memory, so an added message can be lost while a smaller increase would hold it. It should grow by less then, and otherwise grow as today.

Expand treats growth as all or nothing. It returns false when mSize is greater than kMaxEntries - mGrow, and again when the single realloc for the next multiple of mGrow fails. Add most likely drops the message on a false result, so a large growth step makes the queue more fragile instead of roomier. The step probably follows the block size the host asks for, so it can be far larger than the one slot that is needed.

The first check is also stricter than its purpose. With mSize 1024 and mGrow equal to kMaxEntries - 512, the present comparison is 1024 > 512, so growth is refused, although the next multiple is mGrow itself and lies below the limit. I compare the number of steps with kMaxEntries / mGrow instead. That gives 1 against 1 here, and the new size is mGrow. If the multiple really lies beyond the limit, the new size becomes kMaxEntries. The division also avoids overflow, because the product is computed only once it is known to fit.

For a failed allocation I retry once, with the next whole page. With mSize 1024 and mGrow 4096, the present code asks for 4096 entries and gives up if realloc returns null. The new code then asks for RoundUpToPage(1025), which is 1536 at 512 messages a page. A failed realloc leaves the old block valid, so mBuf and the pending messages survive both attempts. Halving the step repeatedly would find a larger size, but it could mean many failing allocations on the audio thread. Lowering mGrow permanently would change what GetGrow returns, so I leave it alone.

The retry is skipped when the page size is not smaller than the size that just failed. A growth step of 0 still means a fixed queue, and a queue already at kMaxEntries still refuses. Tests should pin the ordinary steps, 1024 to 1536 and 1000 to 1024 with mGrow 512, as well as the refusal with step 0. The retry needs an allocator that can be made to fail. The opening comment speaks only of multiples of mGrow, so it has to mention the smaller step too.

@@ -1,8 +1,8 @@
 /*
  * Names MIDI controllers and implements a queue of MIDI messages kept sorted by frame offset. The
  * live messages occupy mBuf from mFront to mBack out of mSize slots; Add appends or inserts,
- * Compact slides them back to the start, and Expand or Resize reallocate in multiples of mGrow,
- * capped at kMaxEntries.
+ * Compact slides them back to the start, Expand grows to the next multiple of mGrow, or only to the
+ * next page when memory is short, and Resize fits whole pages. Both stop at kMaxEntries.
  */
 #include "iplug/IPlugMidi.h"
 
@@ -88,15 +88,24 @@
 {
   if (mGrow <= 0)
     return false;
-  // Keeps the new size within kMaxEntries.
-  if (mSize > kMaxEntries - mGrow)
+  if (mSize >= kMaxEntries)
     return false;
   // Next multiple of mGrow above mSize: with mGrow 512, a size of 1024 becomes 1536 and 1000
-  // becomes 1024.
-  const int newSize = (mSize / mGrow + 1) * mGrow;
+  // becomes 1024. A multiple beyond kMaxEntries is replaced by kMaxEntries.
+  const int steps = mSize / mGrow + 1;
+  int newSize = (steps > kMaxEntries / mGrow) ? kMaxEntries : steps * mGrow;
   void* buf = std::realloc(mBuf, sizeof(IMidiMsg) * static_cast<size_t>(newSize));
   if (!buf)
-    return false;
+  {
+    // The old buffer is still valid, so one more page is tried before giving up.
+    const int pageSize = RoundUpToPage(mSize + 1);
+    if (pageSize >= newSize)
+      return false;
+    newSize = pageSize;
+    buf = std::realloc(mBuf, sizeof(IMidiMsg) * static_cast<size_t>(newSize));
+    if (!buf)
+      return false;
+  }
   mBuf = static_cast<IMidiMsg*>(buf);
   mSize = newSize;
   return true;
